Edits made while an earlier run's left changes await a decision never reach the journal, even after those changes are restored or discarded. A later crash loses them. Once the left changes are restored or discarded, those unsaved edits should survive a crash too.

Until the left changes are restored or discarded, `m_journaling` is false and no change of the store is journaled. Both `restoreLeftChanges()` and `discardLeftChanges()` then set it to true, which covers only later changes. Anything edited in between stays in `m_store` as unsaved, while the journal knows nothing of it.

Suppose the left journal holds a change to entry 3, and entry 7 is edited before the decision. Today, after a successful restore, the store holds both changes but the journal holds only the one to entry 3, so a crash loses the edit to entry 7. After a discard the journal is gone, and that edit is again unprotected. With the new behaviour, the journal holds the whole store in both cases, entry 7 included.

The individual edits are not remembered anywhere, so they cannot be appended one at a time. `recordStore()` fits because it starts the journal again with the whole store, and `isModified()` tells whether it is needed. In the restore case I have to read that flag before `replay()`, since replaying modifies the store itself. Otherwise each ordinary restore would write the whole store for no benefit. The recording must also come after `m_journaling` becomes true, because `journal()` probably ignores a failure while it is false. Passing the result through `journal()` lets a failed write be reported like any other.

When nothing was edited in between, both functions write nothing extra. `discardLeftChanges()` records only if a matching journal was really awaiting a decision, because otherwise changes are already journaled. If the replay fails, I leave the journal as it is instead of writing over changes that could not be read. Tests should edit an entry before each decision, then reopen the file in a second document without saving and check that the edit is offered back. They should also check that discarding on an unmodified store leaves no journal behind.

@@ -117,10 +117,15 @@
     // m_journaling is still false during replay, so the replayed changes are not recorded a second
     // time.
     m_left = ChangeJournal::Status::None;
+    const bool changedMeanwhile = m_store.isModified();
     const bool restored = m_journal.replay(m_store);
     if (!restored)
         m_journalError = tr("The changes left could not be read from %1.").arg(m_journal.path());
     m_journaling = true;
+    // Changes made while the decision was open were not recorded; the whole store holds them
+    // together with the restored ones. A journal that could not be read is not written over here.
+    if (restored && changedMeanwhile)
+        journal(m_journal.recordStore(m_store));
     return restored;
 }
 
@@ -128,10 +133,15 @@
 {
     // A Stale journal was already set aside and None has no file, so only a Matching one is
     // removed here.
-    if (m_left == ChangeJournal::Status::Matching)
+    const bool undecided = m_left == ChangeJournal::Status::Matching;
+    if (undecided)
         m_journal.discard();
     m_left = ChangeJournal::Status::None;
     m_journaling = true;
+    // Only the left changes are given up: those made while the decision was open are still
+    // unsaved and were not recorded, so a new journal starts with the whole store.
+    if (undecided && m_store.isModified())
+        journal(m_journal.recordStore(m_store));
 }
 
 int DictionaryDocument::store(const Entry &entry)
